When a swap or withdrawal request lands and its account is read back, building the JSON view of that account can still fail. The caller gets an error, but the trace shows only the successful landing and the successful read, and nothing is logged. Anyone following the intent sees two good steps and no sign of why it was never queued.

A failed view should be logged and should appear in the trace as a failed step of its own, with the reason, the transaction hash and the external chain id. The returned error and the existing events should stay as they are.

`land_request` reports its progress through checkpoint events. The landing sends a `SendTarvoTransaction` event whether it succeeds or fails, and the read-back sends a `GetTarvoPdaAccountData` event in both cases too. After that, the function builds the JSON view of the account with `account_view`, and this third operation can also fail. Its failure branch is a single `co_return failure(std::move(view).error())`, with no event and no log line. The comment above it says that no event is sent although the success events have already gone out.

That makes this failure the hardest one to diagnose after the fact. The transaction is on the chain, the account exists, and the trace holds two steps without an error. The execution request is built only after the view succeeds, so nothing is queued either. The endpoint receives the decoder's message, but someone who opens the trace later finds no failed step that explains why the intent stopped.

The failure can really happen with data that has passed the read-back. The read-back probably checks only the head of the account and its kind, while the view reads every field. The view's own contract says that it fails with "Invalid String" when a text field is not UTF-8. An account with a sound head and a broken text field therefore gets through the read and then fails in `account_view`.

The event list already has a name that fits, `DeserializingRequestAccountData`, so I do not have to stretch an existing step to cover this case. I considered building the view before the read event goes out and marking `GetTarvoPdaAccountData` as failed instead. That would be misleading, because the read itself worked, and it would also alter an event that consumers receive today. A separate failed step describes what happened and leaves the two earlier events alone.

I send the new event only on failure. An event for a successful view would add a record to every ordinary swap and withdrawal, for an in-memory conversion that nobody needs to time. The claim path of the same service follows the same rule: its validation step ends with a checkpoint event only when the validation fails.

The awkward part is how events are built now. `step_event` takes nine arguments, and four call sites repeat the service, the span, the start time, the address and the twin. The last two arguments, the hash and the chain id, depend on how far the call has got: `std::nullopt` and 0 before landing, `signature` and 0 before the account is read, then `signature` and `chain_id`. A fifth call of that shape would be one more place to pass a stale 0 or forget to reset `step_started_ms`.

So I let a small class in the anonymous namespace, `StepReporter`, hold what the events of one call have in common. It is constructed at the point where `step_started_ms` is initialised now, and it learns the hash and the chain id as the call obtains them. It offers `succeeded` and `failed`, which both go through one private `send`. That function builds the payload and the attributes with the same two helper calls as `step_event` and passes a batch of one event to `send_checkpoint_events`. No other file needs to know about the class.

The order of the setters matters for keeping the existing events identical. The failed landing event has to carry no hash and chain id 0, which are the reporter's initial values. `set_tarvo_tx_hash` comes after that branch and before the successful landing event, so that event has the signature and chain id 0. The event for a failed read keeps the signature and 0, because `set_external_chain_id` is called only once the account is there. The successful read event then carries both values.

Timing needs the same care. The landing step starts right after `landing_started` is taken, as it does today, and `start_step` replaces the assignment that follows the landing event. I add one more `start_step` just before `account_view`, so that the new event covers only the construction of the view. Without it, the failed step would appear to have started when the reads began and would include their pauses.

Take a swap whose account has external chain id 8453 and a text field that is not UTF-8. Under the present lines the trace gets `SendTarvoTransaction` with the signature and chain id 0, then `GetTarvoPdaAccountData` with the signature and 8453, both without an error. The caller receives "Invalid String", and the log says nothing about the view. Under the new lines those two events and the returned text are the same. A third event follows, `DeserializingRequestAccountData`, with error "Invalid String", the signature and chain id 8453, and one error line in the log names the swap and the reason.

For a healthy withdrawal nothing visible changes. It produces the landing event and the read event with the same names, hash and chain ids as before, and the function goes on to fill the `TransactionExecutionRequest`. The only extra work is one more reading of the clock before the view is built, and its value is never sent.

The event carries the bare reason and not the longer sentence that I log. The landing failure does the same with `landed.error()`, and the returned text has to stay the decoder's message anyway, so the event and the caller agree word for word. I copy the reason into a local string first, because the log line, the event and the returned error all use it.

`StepReporter` holds references to the service, the twin, the address and the span id. This is safe here because `address` and `parent_span_id` are by-value parameters of the coroutine, so they live in its frame across every suspension, as the reporter itself does. Neither string may be moved from while the reporter is still in use, and the later assignment of the address to the request should copy it, which still has to be checked. The class comment states the lifetime condition for whoever changes the function next.

A test should land a swap whose account passes the read-back but has invalid UTF-8 in a text field. It should expect the unchanged error text, an empty execution queue, and three events, the last one failed with the reason, the hash and the account's chain id. The same case for a withdrawal covers the other twin. A successful call should still give exactly two events, which guards against the new step leaking into the normal path. The file's opening comment also needs correcting, since it should now say which steps report success and which report only failure.

@@ -3,8 +3,9 @@
  * send_withdrawal each pass a Twin for their kind to land_request, which signs and sends the
  * transaction, records landing time, reads the request account back with retries until it decodes
  * as that kind, and sends a TransactionExecutionRequest carrying the account's JSON view on
- * intent_sender, keyed by the account's external chain id. Each step emits a checkpoint event
- * through send_checkpoint_events. Failures to send or read end the call with an error, while a
+ * intent_sender, keyed by the account's external chain id. Landing and reading back each emit a
+ * checkpoint event through send_checkpoint_events, whether they succeed or fail; building the JSON
+ * view emits one only when it fails. Each of these failures ends the call with an error, while a
  * failed queue send is only logged.
  */
 #include "services/intent_execution_service.hpp"
@@ -66,30 +67,61 @@
   return view->to_json();
 }
 
-// Every event shares the parent span and intent attributes; a nullopt error marks the step as
-// successful, and chain id 0 is passed while the account has not been read.
-events::GenericOtelEventPayload step_event(const IntentExecutionService& service, const std::string& parent_span_id,
-                                           std::int64_t started_at_ms, events::EventName name,
-                                           const std::optional<std::string>& error, const std::string& address,
-                                           const Twin& twin, const std::optional<std::string>& tarvo_tx_hash,
-                                           std::uint32_t external_chain_id) {
-  auto event = diagnostics::get_micro_step_otel_event_payload(parent_span_id, started_at_ms, events::to_string(name),
-                                                              error, *service.clock);
-  event.attributes =
-      diagnostics::get_minimal_intent_engine_event_attributes(address, twin.intent, tarvo_tx_hash, external_chain_id)
-          .serialize();
-  return event;
-}
+// Sends the checkpoint events of one land_request call. Every event shares the parent span and the
+// intent attributes; the transaction hash and the chain id join them once the call knows them.
+// It holds references, so the service, the twin and both strings must outlive it unchanged.
+class StepReporter {
+ public:
+  // The first step starts at construction.
+  StepReporter(const IntentExecutionService& service, const Twin& twin, const std::string& address,
+               const std::string& parent_span_id)
+      : service_(service),
+        twin_(twin),
+        address_(address),
+        parent_span_id_(parent_span_id),
+        step_started_ms_(diagnostics::now_ms(*service.clock)) {}
+
+  // Later events count their start from now.
+  void start_step() { step_started_ms_ = diagnostics::now_ms(*service_.clock); }
+
+  void set_tarvo_tx_hash(const std::string& hash) { tarvo_tx_hash_ = hash; }
+  void set_external_chain_id(std::uint32_t chain_id) { external_chain_id_ = chain_id; }
+
+  // `what` names the event in the log if the event queue refuses it.
+  void succeeded(events::EventName name, std::string_view what) const { send(name, std::nullopt, what); }
+  void failed(events::EventName name, const std::string& error, std::string_view what) const {
+    send(name, error, what);
+  }
+
+ private:
+  // A nullopt error marks the step as successful.
+  void send(events::EventName name, const std::optional<std::string>& error, std::string_view what) const {
+    auto event = diagnostics::get_micro_step_otel_event_payload(parent_span_id_, step_started_ms_,
+                                                                events::to_string(name), error, *service_.clock);
+    event.attributes = diagnostics::get_minimal_intent_engine_event_attributes(address_, twin_.intent, tarvo_tx_hash_,
+                                                                               external_chain_id_)
+                           .serialize();
+    service_.send_checkpoint_events({std::move(event)}, what);
+  }
+
+  const IntentExecutionService& service_;
+  const Twin& twin_;
+  const std::string& address_;
+  const std::string& parent_span_id_;
+  std::int64_t step_started_ms_;
+  std::optional<std::string> tarvo_tx_hash_;  // none until the transaction has landed
+  std::uint32_t external_chain_id_ = 0;       // 0 until the account has been read
+};
 
 boost::asio::awaitable<Result<LandedRequest>> land_request(const IntentExecutionService& service, const Twin& twin,
                                                            tarvo_sdk::Transaction transaction, std::string address,
                                                            std::string parent_span_id,
                                                            std::int64_t absolute_start_time_ms,
                                                            std::optional<std::int16_t> slippage) {
-  // landing_started times the landing metric on the steady clock; step_started_ms is the event
-  // start time and is reset before each step.
+  // landing_started times the landing metric on the steady clock; the reporter keeps the event
+  // start time, which is reset before each step.
   const auto landing_started = service.clock->steady_now();
-  std::int64_t step_started_ms = diagnostics::now_ms(*service.clock);
+  StepReporter reporter(service, twin, address, parent_span_id);
 
   // On failure: log, send a failed SendTarvoTransaction event with no hash and chain id 0, and
   // return the error without reading the account.
@@ -98,10 +130,7 @@
     std::string text = "Failed to sign and send tarvo " + std::string(twin.word) +
                        " request transaction due to: " + landed.error();
     spdlog::error("{}", text);
-    service.send_checkpoint_events({step_event(service, parent_span_id, step_started_ms,
-                                               events::EventName::SendTarvoTransaction, landed.error(), address, twin,
-                                               std::nullopt, 0)},
-                                   "failed tarvo transaction execution");
+    reporter.failed(events::EventName::SendTarvoTransaction, landed.error(), "failed tarvo transaction execution");
     co_return failure(std::move(text));
   }
   // The signature becomes tarvo_tx_hash in later events and in the queued request.
@@ -111,12 +140,10 @@
   const auto landing_time = service.clock->steady_now() - landing_started;
   service.metrics.tarvo_tx_landing_duration_millis->observe(
       static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(landing_time).count()));
-  service.send_checkpoint_events({step_event(service, parent_span_id, step_started_ms,
-                                             events::EventName::SendTarvoTransaction, std::nullopt, address, twin,
-                                             signature, 0)},
-                                 "successful tarvo transaction execution");
+  reporter.set_tarvo_tx_hash(signature);
+  reporter.succeeded(events::EventName::SendTarvoTransaction, "successful tarvo transaction execution");
   // Reset so the account-read event covers only the reads.
-  step_started_ms = diagnostics::now_ms(*service.clock);
+  reporter.start_step();
 
   // Read the created account back until it decodes as the request account of this kind.
   std::optional<std::vector<std::uint8_t>> data;
@@ -149,23 +176,28 @@
   if (!account) {
     std::string text = "Failed to retrieve " + std::string(twin.word) + " request account data after 10 retries";
     spdlog::error("{}", text);
-    service.send_checkpoint_events(
-        {step_event(service, parent_span_id, step_started_ms, events::EventName::GetTarvoPdaAccountData, text, address,
-                    twin, signature, 0)},
-        "failed get " + std::string(twin.word) + " request account data event");
+    reporter.failed(events::EventName::GetTarvoPdaAccountData, text,
+                    "failed get " + std::string(twin.word) + " request account data event");
     co_return failure(std::move(text));
   }
 
   // The account's chain id tags the event and keys the queued request.
   const std::uint32_t chain_id = account->external_chain_id;
-  service.send_checkpoint_events({step_event(service, parent_span_id, step_started_ms,
-                                             events::EventName::GetTarvoPdaAccountData, std::nullopt, address, twin,
-                                             signature, chain_id)},
-                                 "get " + std::string(twin.word) + " request account data event");
-
-  // A view failure returns an error with no event, after the success events were already sent.
+  reporter.set_external_chain_id(chain_id);
+  reporter.succeeded(events::EventName::GetTarvoPdaAccountData,
+                     "get " + std::string(twin.word) + " request account data event");
+
+  // Building the view is a step of its own: the read is already reported as successful, so a view
+  // failure is logged and sent as a separate failed event. A view that succeeds sends no event.
+  reporter.start_step();
   auto view = account_view(twin, *data);
-  if (!view) co_return failure(std::move(view).error());
+  if (!view) {
+    const std::string reason = view.error();
+    spdlog::error("Failed to build the JSON view of {} request account data due to: {}", twin.word, reason);
+    reporter.failed(events::EventName::DeserializingRequestAccountData, reason,
+                    "failed deserialize " + std::string(twin.word) + " request account data event");
+    co_return failure(reason);
+  }
 
   execution::TransactionExecutionRequest request;
   request.type = twin.type;
